A change that the window posts during a run can throw, and what happens then depends on when the run picks it up. At the top of a sheet cycle the run ends as Failed, but the changes queued behind it are lost. After the job has returned, the exception escapes: the program may die, or `finished` is never raised. Make the remaining queued changes in every case, and always report the end of the run through `finished`. A run that had ended normally should report the change's failure, while any earlier ending stays. Exceptions not derived from `std::exception` should count as Failed too.

A posted change is a `std::function<void()>` supplied by the window, and while a run is active it is executed in one of three places: in `processEvents` at the top of a sheet cycle, on the run's thread once the job is over, and in `deliverFinished` on the window's thread. All three go through `applyPosted`. Only the first of these calls happens inside the `try` that surrounds `job(*m_observer)`, so the same faulty change has three different consequences depending on timing that the operator cannot influence.

The first cause sits in `applyPosted` itself. It swaps `m_posted` into a local vector and then calls the changes in a plain loop. If one throws, the loop is abandoned and the local vector is destroyed together with every change that had not had its turn. Those changes are no longer in `m_posted` either, so no later call can find them. That contradicts what the comment in the thread function promises, namely that a late change is not lost.

The second cause is where the thread function calls `applyPosted` after the job. That call comes after the `catch` clauses, so an exception from it leaves the function given to `QThread::create`. Nothing on that thread is there to catch it, and an uncaught exception on a thread ends the process through `std::terminate`. The outcome already recorded for the job is lost with it.

The third cause is `deliverFinished`. It clears `m_running`, calls `applyPosted` and then emits `finished`. An exception from the middle step skips the emit and travels into Qt's event dispatch, which does not support exceptions passing through it. Even if the program survived that, the flag would say that no run is active while the window had never been told that the run ended.

Take three queued changes, where the second throws `std::runtime_error("bad limit")` and the run's thread picks them up after a job that returned normally. Today the first change is made, the second throws, the third is destroyed unmade, and the program terminates. With the new code the first and third are both made, and `finished` arrives with `RunOutcome::Failed` and the message "bad limit".

The core of the solution is one small helper that runs a step and keeps its exception in a `std::exception_ptr`, unless an earlier one is already kept. `applyPosted` uses it for each change and rethrows the kept exception once the whole batch has been tried. The thread function uses it for the job and again for the last batch, and `deliverFinished` uses it for the changes that arrive later still. On the run's thread, first failure wins is then a single rule, written in one place.

I considered letting `applyPosted` swallow failures completely, but then a change that did not take effect would go unnoticed. A sheet limit is a good example: the operator believes it is set, and the reader keeps feeding. At the top of a cycle the exception therefore still leaves `processEvents` and goes into the job, which is what ends the run as Failed today. The only difference there is that the rest of the batch is made first. The run's files should be closed while the job unwinds, because a reading run is documented to do that for the exceptions it propagates on purpose; I would still check that it holds for any exception.

Putting the mistaken change and its successors back into the queue is another option, and I reject it. The faulty change would be tried again in the next place and would probably fail again, and putting back only the successors makes their order relative to newly posted changes harder to follow. Trying each change exactly once, in the order of the vector, keeps the behaviour simple.

The mapping from exception to outcome moves out of the thread function, because `deliverFinished` now needs the same one. `ProgramEnd` still gives `ProgramEnds`, `OperatorGone` still gives `OperatorGone`, and any other `std::exception` gives `Failed` with its `what()` read by `fromLocal8Bit`. The first two keep an empty message, as now. A null pointer means that nothing was thrown and gives `Ended`. This also means that a posted change throwing `ProgramEnd` has the same meaning in all three places.

Because the helper catches everything, the mapping also has to answer for exceptions that do not derive from `std::exception`. At present a job that throws an `int`, for instance, matches none of the three `catch` clauses and ends the process. It will now be reported as `Failed`. There is no `what()` to quote in that case, so the message is a fixed text saying that the error is of unknown kind, which at least leaves the window with something to display.

Precedence needs care when a run has two problems. Suppose the job throws `OperatorGone` and a change posted late throws as well. Today the second exception terminates the program. With the new code `finished` carries `OperatorGone` and an empty message, because the job's exception was kept first. The cost is that the change's own failure is not reported then, which I accept: `finished` has room for one outcome, and the earlier ending is the one that explains why the run stopped.

In `deliverFinished` the same rule applies across the two threads. The outcome passed in was settled on the run's thread, so a late failure may replace it only when it is `Ended`. If nothing failed late, the mapping yields `Ended` with an empty message, which is exactly what a normal run delivers today. The join still comes before the flag is cleared, and the changes are still made before `finished` is emitted, so a slot connected to `finished` sees the same order of events.

A change posted while no run is active is called directly inside `post`, and I leave that alone. Its exception goes to the caller, who made the call and can handle it, and no run exists whose ending could carry the failure. A short comment there makes the difference deliberate. The signatures of `post`, `start` and `finished` stay as they are, so the window's existing `post` calls for a check box and for a layout need no adjustment.

Tests should pin down each place separately. A job that calls `processEvents` with a throwing change queued between two recording ones should end as `Failed` with both recorders run. A job that returns without another cycle covers the thread's last batch, and a change posted after `wait()` but before the event loop runs covers `deliverFinished`. One more case should combine a job throwing `OperatorGone` with a failing change and expect `OperatorGone`, and a job that throws an `int` should give `Failed` with a non-empty message. In each case `finished` must arrive exactly once, and `isRunning()` must be false by then.

@@ -4,7 +4,9 @@
  * live views, counters and model name into a snapshot guarded by a mutex. Queued calls then raise
  * published, sheetEnded and finished on this object's own thread, and atomic flags fold a burst of
  * requests into one pending signal. deliverFinished joins the thread before it clears the running
- * flag, so post keeps queueing changes until that moment.
+ * flag, so post keeps queueing changes until that moment. When a queued change throws, the changes
+ * behind it are still made, and finished reports the failure unless the run had already ended in
+ * another way than Ended.
  */
 #include "app/RunController.h"
 
@@ -15,12 +17,55 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// How a run came to its end, as finished tells it to the window.
+struct Ending {
+  RunOutcome outcome = RunOutcome::Ended;
+  QString message;
+};
+
+// Runs one step and keeps its exception instead of letting it go on. A failure kept earlier stays,
+// so after several steps firstFailure holds the one that came first.
+template <typename Step>
+void attempt(std::exception_ptr& firstFailure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+// The ending a kept failure stands for. No failure gives Ended, and the two exceptions that end a
+// run on purpose each have their own outcome. Everything else is Failed, with a message.
+Ending endingOf(const std::exception_ptr& failure) {
+  Ending ending;
+  if (!failure) return ending;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ProgramEnd&) {
+    ending.outcome = RunOutcome::ProgramEnds;
+  } catch (const OperatorGone&) {
+    ending.outcome = RunOutcome::OperatorGone;
+  } catch (const std::exception& error) {
+    ending.outcome = RunOutcome::Failed;
+    ending.message = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    ending.outcome = RunOutcome::Failed;
+    ending.message = QStringLiteral("an error of unknown kind");
+  }
+  return ending;
+}
+
+}  // namespace
 
 class RunController::Observer : public RunObserver {
  public:
   explicit Observer(RunController& controller) : m_controller(controller) {}
   // Called at the top of each sheet cycle. Posted changes are made before the snapshot is taken,
-  // so the snapshot already shows them.
+  // so the snapshot already shows them. A change that fails ends the run: its exception goes on
+  // into the job, because the run must not feed sheets under a setting that was not made.
   void processEvents() override {
     m_controller.applyPosted();
     m_controller.publish();
@@ -56,26 +101,19 @@
   wait();  // the thread of the run before, already past its end
   publish();
   m_thread = QThread::create([this, job = std::move(job)] {
-    // The outcome stays Ended when the job returns normally. The three caught kinds each map to
-    // their own outcome.
-    RunOutcome outcome = RunOutcome::Ended;
-    QString message;
-    try {
-      job(*m_observer);
-    } catch (const ProgramEnd&) {
-      outcome = RunOutcome::ProgramEnds;
-    } catch (const OperatorGone&) {
-      outcome = RunOutcome::OperatorGone;
-    } catch (const std::exception& error) {
-      outcome = RunOutcome::Failed;
-      message = QString::fromLocal8Bit(error.what());
-    }
-    applyPosted();  // a change posted after the last cycle is not lost
+    // Whatever the job or the last posted changes throw is kept here, since an exception that left
+    // this function would end the whole program.
+    std::exception_ptr failure;
+    attempt(failure, [&] { job(*m_observer); });
+    // A change posted after the last cycle is not lost. When the job has thrown already, its
+    // exception is the one that decides the outcome.
+    attempt(failure, [this] { applyPosted(); });
+    const Ending ending = endingOf(failure);
     publish();
     // Queued to this object's thread. deliverFinished runs there and joins this thread, which is
     // only finishing its lambda by then.
     QMetaObject::invokeMethod(
-        this, [this, outcome, message] { deliverFinished(outcome, message); }, Qt::QueuedConnection);
+        this, [this, ending] { deliverFinished(ending.outcome, ending.message); }, Qt::QueuedConnection);
   });
   m_thread->setObjectName(QStringLiteral("reading run"));
   m_thread->start();
@@ -84,6 +122,7 @@
 
 void RunController::post(std::function<void()> change) {
   if (!m_running) {
+    // No run is there to report a failure, so an exception goes straight to the caller.
     change();
     return;
   }
@@ -97,7 +136,11 @@
     QMutexLocker lock(&m_postedMutex);
     changes.swap(m_posted);
   }
-  for (auto& change : changes) change();
+  // The changes have left the queue, so each one gets its turn here even when one before it throws.
+  // The first failure goes on to the caller once all of them have been tried.
+  std::exception_ptr firstFailure;
+  for (auto& change : changes) attempt(firstFailure, change);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RunController::publish() {
@@ -154,7 +197,16 @@
   // applyPosted below then makes it.
   m_running = false;
   // Changes posted between the thread's last look and now are made here,
-  // on the window's thread, which owns the state again.
-  applyPosted();
-  emit finished(outcome, message);
-}
+  // on the window's thread, which owns the state again. A failure is kept
+  // from the event loop, so that finished is raised in any case.
+  std::exception_ptr failure;
+  attempt(failure, [this] { applyPosted(); });
+  if (outcome == RunOutcome::Ended) {
+    // Without a late failure this is Ended again, with no message.
+    const Ending late = endingOf(failure);
+    emit finished(late.outcome, late.message);
+  } else {
+    // The run's own ending came first and stays.
+    emit finished(outcome, message);
+  }
+}
